The stack trace tests can place only one source position conveniently: the fixture helper always uses the same instruction address and file number, with a fresh text cache. No test therefore checks a trace whose frames lie in different source files, or two files of one module that share a cache. The end of a module's code range is not pinned down either. Let a test place several sources, keeping today's short calls working, and cover mixed-source traces, a readable file beside an unreadable one, and addresses where two modules meet.

The helper placeSource is built for a test with one source file. It pushes a source entry with file number 5, a new SourceTextCache with two slots and index 1, and it pushes a debug record for ip(). The caller chooses the path, the line and the column, and everything else is fixed. A second call in the same test would therefore describe the same instruction and the same file number again, not a second position.

That limit matters because quoting the right file is the point of a trace with excerpts. If a known frame has the same position as the exception, a trace that wrongly reused the header's position for the frame list would still print the expected text. To expose such a mistake, a test needs frames whose paths, lines and columns all differ from those of the header.

I want the helper to take an optional description of where the file goes: the instruction address, the global file number, the cache and the slot. The defaults reproduce today's values, so placeSource(path, 0, 0) still means ip(), file number 5 and slot 1 of a fresh cache. Existing calls need no change, and a new test names only what differs from the ordinary case.

The alternative is to push into fake.sources and fake.records by hand in each new test. That works, but every such test would repeat the rule that the record's file field and its file base must add up to the source's number, and a slip there would look like a fault in the trace. A row of extra positional parameters would also work, but a call with an address, two small integers and a pointer is hard to read. A small struct with designated initializers names each part, and the file already needs C++20 for std::barrier.

The struct has to stand before the fixture class, not inside it. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not yet available at that point. At namespace scope, the argument written as {} is plain and portable.

The file number needs care. The record keeps a file base of 3, and its file field becomes the wanted number less 3. For the default number 5 that gives 2, exactly what the helper writes today. For number 6 it gives 3, and for number 7 it gives 4. A number below 3 would wrap around, so the field's comment states the lower bound. A fixture helper does not need more protection than that.

The cache option is there because SourceTextCache represents the files of one module, with one slot per file. When no cache is given, the helper makes one and keeps it in caches, as now. When one is given, the helper uses it and returns the same reference, so one call's result can be passed to the next. The caches are held through unique_ptr, so that reference stays good when the vector grows.

The mixed trace uses three short files. The exception is in app.ms at line 1, column 2, counted from 0, so its heading reads line:2 column:3 and the marked line is "0002 :===> re ->> ad". Frame #0 is in list.ms at line 2, column 1, which gives "0003 :===> t ->> hird". Frame #1 is in text.ms at line 0, column 3, which gives "0001 :===> spl ->> it". Frame #2 returns to the exception's own position. The files list.ms and text.ms share one cache in slots 1 and 0, so a mix-up of slots would show up as the wrong text.

The same option sharpens the test of an unreadable source. There, later.ms does not exist at first, and its excerpt ends in "Cannot Load Source File". I place a readable sibling in slot 0 of the same cache, under file number 6 and at code + 0x200. Its excerpt should quote "he ->> re" although the other slot could not be filled. The rest of that test goes through fake.sources[0], which stays the entry for later.ms because the sibling is appended behind it.

The remaining gap is the module range. The comment in findModule says that the tests pin down the lower edge of codeRangeHolds, and it mentions nothing about the upper one. The function requires an address above the base and an offset below the size, so the first address past the end is outside. Two modules that touch make this visible: app.slm covers 0x808 bytes from code, and lib.slm starts at code + 0x808. The shared address is the end of one and the base of the other, so it belongs to neither and prints as [?]. Had the upper comparison been inclusive, the trace would name app.slm with offset 0x808 there.

Around that address I check both neighbours. The address code + 0x807 is the last byte of app.slm and prints offset 00000807, while code + 0x809 prints offset 00000001 in lib.slm. The end of the whole buffer, code + sizeof code, is the end of lib.slm and prints as [?]. The header is checked at the shared address too, since it also falls back to the module form when there is no debug record. With these cases in place, the comment in findModule has to speak of both edges.

All of this stays inside the test support and the tests, and no behaviour of the runtime changes. The expected texts combine forms that the tests already establish for headers, frames and excerpts, so I expect them to hold with the trace code as it stands, though that still has to be confirmed by running them. I write the excerpts out in full, and only the repeated frame layout goes into a small lambda, which takes the position line from the first line of the excerpt.

@@ -92,9 +92,9 @@
     }
     static bool findModule(Runtime*, const void* address, ByteString& name, uint64_t* offset) {
         for (const Module& module : current()->modules) {
-            // The real range check decides here, so these tests also pin down its lower edge: a
-            // module's base address does not count as inside it, while code + 0x200 gives offset
-            // 0x200.
+            // The real range check decides here, so these tests also pin down its two edges:
+            // neither a module's base address nor the address just past its end counts as inside
+            // it, while code + 0x200 gives offset 0x200.
             if (codeRangeHolds(module.base, module.size, address)) {
                 name.assign(module.name.data(), module.name.size());
                 *offset = static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(module.base);
@@ -134,6 +134,15 @@
 }
 
 const std::string kSeparator = "\n----------------------------- *** ----------------------------\n";
+
+// Where placeSource puts a file. The defaults suit a test with a single source. A test with
+// several gives each an address and a file number of its own, and files of one module share a cache.
+struct Placement {
+    const void* address = nullptr;     // null: the fixture's ip()
+    uint32_t file = 5;                 // global file number, at least 3 (the records' file base)
+    SourceTextCache* cache = nullptr;  // null: a fresh one with two slots
+    uint32_t index = 1;                // the file's slot in the cache
+};
 
 class StackTraceTest : public ObjectModelTest {
 protected:
@@ -168,17 +177,22 @@
         return path;
     }
 
-    // A source file at global file number 5 in a fresh cache; `ip` is at line
-    // `line`, column `column` (from 0) of it.
-    SourceTextCache& placeSource(const std::string& path, uint64_t line, uint64_t column) {
+    // A source file placed as `where` says, by default at global file number 5 in a fresh cache;
+    // the placement's address (`ip` by default) is at line `line`, column `column` (from 0) of it.
+    SourceTextCache& placeSource(const std::string& path, uint64_t line, uint64_t column,
+                                 const Placement& where = {}) {
         // The reference returned and the raw pointer kept in the source entry both stay good when
-        // the vector grows, since it holds the caches through unique_ptr. File number 5 is the sum
-        // of the record's file field 2 and its file base 3, and index 1 is the second slot of the
-        // two.
-        caches.push_back(std::make_unique<SourceTextCache>(2));
-        fake.sources.push_back({5, path, caches.back().get(), 1});
-        fake.records.push_back({ip(), positionWord(line, column, 2), 3});
-        return *caches.back();
+        // the vector grows, since it holds the caches through unique_ptr.
+        SourceTextCache* cache = where.cache;
+        if (!cache) {
+            caches.push_back(std::make_unique<SourceTextCache>(2));
+            cache = caches.back().get();
+        }
+        const void* address = where.address ? where.address : ip();
+        fake.sources.push_back({where.file, path, cache, where.index});
+        // The file number is the sum of the record's file field and its file base 3.
+        fake.records.push_back({address, positionWord(line, column, where.file - 3), 3});
+        return *cache;
     }
 
     // Pushes an otherwise empty frame that returns to the given address. The trace lists the
@@ -274,6 +288,38 @@
     takeRaised();
 }
 
+TEST_F(StackTraceTest, FramesInSeveralSourcesEachQuoteTheirOwn) {
+    std::string app = writeSource("app.ms", "open\nread\nclose");
+    std::string list = writeSource("list.ms", "first\nsecond\nthird");
+    std::string text = writeSource("text.ms", "split\njoin");
+    // The last two stand for files of one module: they share a cache and differ in the slot.
+    placeSource(app, 1, 2);
+    SourceTextCache& shared = placeSource(list, 2, 1, {.address = code + 0x900, .file = 6});
+    placeSource(text, 0, 3, {.address = code + 0xA00, .file = 7, .cache = &shared, .index = 0});
+
+    pushFrame(ip());          // #2: the same position as the exception
+    pushFrame(code + 0xA00);  // #1: in text.ms
+    pushFrame(code + 0x900);  // #0: in list.ms
+    context->throwIllegalArgument("bad value");
+    context->ip = ip();
+
+    const std::string appText =
+        app + " line:2 column:3\n...\n0001 :     open\n0002 :===> re ->> ad\n0003 :     close\n...\n";
+    const std::string listText =
+        list + " line:3 column:2\n...\n0001 :     first\n0002 :     second\n0003 :===> t ->> hird\n...\n";
+    const std::string textText = text + " line:1 column:4\n...\n0001 :===> spl ->> it\n0002 :     join\n...\n";
+    // The position line of a frame is the same as the first line of its excerpt.
+    auto frame = [](int number, const void* address, const std::string& quoted) {
+        return "\tframe #" + std::to_string(number) + " : " + addressPair(address) + "[" + addressPair(address) +
+               "]\n\t\t" + quoted.substr(0, quoted.find('\n') + 1) + kSeparator + quoted + kSeparator;
+    };
+    EXPECT_EQ(trace(), "\nThread " + thread() + " Exception:/IllegalArgumentException \n" + app +
+                           " \nline:2 column:3\nMessage:bad value\n" + kSeparator + appText + kSeparator +
+                           "stack:\n" + frame(0, code + 0x900, listText) + frame(1, code + 0xA00, textText) +
+                           frame(2, ip(), appText));
+    takeRaised();
+}
+
 TEST_F(StackTraceTest, TheHeaderNamesWhatIsKnownOfTheInstruction) {
     static const uint8_t nativeCode[4] = {};
     fake.natives.push_back({nativeCode, "inflate", "zlib.so"});
@@ -322,6 +368,27 @@
         << "nothing pending: the kind word stands for the class";
 }
 
+TEST_F(StackTraceTest, AnAddressWhereTwoModulesMeetBelongsToNeither) {
+    uint8_t* border = code + 0x808;
+    fake.modules.push_back({"app.slm", code, 0x808});
+    fake.modules.push_back({"lib.slm", border, sizeof code - 0x808});
+
+    pushFrame(code + sizeof code);  // #3: the end of the second module
+    pushFrame(border + 1);          // #2: the first address inside the second
+    pushFrame(border);              // #1: the end of the first and the base of the second
+    pushFrame(border - 1);          // #0: the last address inside the first
+    context->throwIllegalArgument("bad value");
+    context->ip = reinterpret_cast<InstructionWord*>(border);
+
+    EXPECT_EQ(trace(), "\nThread " + thread() + " Exception:/IllegalArgumentException \n" + addressPair(border) +
+                           "[?]\nMessage:bad value\nstack:\n" +
+                           "\tframe #0 : " + addressPair(border - 1) + "[0x00000000-00000807@app.slm]\n" +
+                           "\tframe #1 : " + addressPair(border) + "[?]\n" +
+                           "\tframe #2 : " + addressPair(border + 1) + "[0x00000000-00000001@lib.slm]\n" +
+                           "\tframe #3 : " + addressPair(code + sizeof code) + "[?]\n");
+    takeRaised();
+}
+
 TEST_F(StackTraceTest, TheExcerptShowsFiveLinesBeforeThePositionAndFourAfter) {
     std::string path = writeSource("main.ms", kTenLines);
     struct Case {
@@ -366,9 +433,14 @@
 
 TEST_F(StackTraceTest, AnUnreadableSourceIsReportedAndTriedAgainLater) {
     std::string path = (folder / "later.ms").string();
-    placeSource(path, 0, 0);
+    SourceTextCache& cache = placeSource(path, 0, 0);
     const std::string missing = path + " line:1 column:1\nCannot Load Source File";
     EXPECT_EQ(excerpt(ip()), missing);
+
+    // A readable file in the other slot of the same cache is quoted all the same.
+    std::string sibling = writeSource("sibling.ms", "here");
+    placeSource(sibling, 0, 2, {.address = code + 0x200, .file = 6, .cache = &cache, .index = 0});
+    EXPECT_EQ(excerpt(code + 0x200), sibling + " line:1 column:3\n...\n0001 :===> he ->> re\n...\n");
 
     fake.sources[0].path = folder.string();
     EXPECT_EQ(excerpt(ip()), folder.string() + " line:1 column:1\nCannot Load Source File") << "a directory";
